The rewarded video panel is harder to change safely than it should be. The running countdown and its end each set the text, the bar and the buttons by themselves, so nothing states in one place that Skip and Close are never offered together. The function that builds the panel also mixes the picture, the countdown text and two nearly identical hidden buttons into one long body, and the file keeps its own copy of the kit's centre point. Please tidy this up. Players must see the same panel, texts, timing and buttons as today.

The countdown routine in `VideoCountdown` drives everything that changes on the panel. For each elapsed second it sets the countdown text, the fill of the progress bar, the picture's sprite and whether Skip is active, and then it waits one real second. After the loop it sets the text and the fill again, hides Skip and shows Close. The panel therefore has two blocks that write nearly the same set of parts.

The weakness is that these blocks must agree without anything making them agree. The loop never mentions Close, because it relies on the builder having hidden it. The end has to remember to hide Skip, because the last pass of the loop may have left it active. The rule that the player gets Skip, or Close, or neither, but never both, is true today, but a reader has to work it out from three separate places.

I want one member function that puts the panel into a state, given the text, the fill and the button on offer. The button is best expressed as a small enumeration with the values nothing, Skip and Close. Two booleans would be shorter to declare, but a call ending in `false, true` says little, and it would also allow the combination that must not occur. With one value for the offer, that combination cannot be written at all.

The picture stays outside that function. The loop changes the sprite every second, while the end leaves the last frame standing. If the shared function also took an elapsed second and chose the sprite from it, a video of 30 seconds would switch from `kFrames[1]`, shown at elapsed 29, to `kFrames[0]` at the end. That would be a visible change, so `SetSprite` remains a statement of the loop alone.

The fill needs similar care. It is tempting to treat the end as simply elapsed equal to `seconds_` and let the division give 1. For a positive length that works, but for a length of 0 it divides zero by zero in floating point and hands a NaN to `SetFillAmount`. Today a length of 0 skips the loop and sets 1.0f directly. I keep that explicit 1.0f at the end, so the division still runs only inside the loop, where `seconds_` is greater than zero.

Take 30 seconds with Skip allowed from 5 as an example. At elapsed 0 the present code shows "Reward in 30", a fill of 0, `kFrames[0]` and no Skip. At elapsed 5 it shows "Reward in 25", a fill of 5/30, `kFrames[1]` and Skip. After the last wait it shows "Reward earned!", a fill of 1.0f and Close. The new calls pass exactly these values: nothing on offer at elapsed 0, Skip at elapsed 5 and Close at the end. The German texts follow the same path, and the language is still read once when the routine starts.

One small difference exists below the surface: Close is now told to be inactive on every second of the loop, where before it was left alone. It is already inactive then, since the builder hides it. The present code already treats Skip this way, setting it inactive again on each second before `skipAfter_` is reached, so a repeated `SetActive(false)` is nothing new for this panel. At the end, Skip is still hidden before Close is shown.

The builder has a related problem of shape. The progress bar already has a function of its own that creates its objects and returns the `Image` the countdown needs. The picture and the countdown text are instead assembled inline, with intermediate objects such as `pictureObject` and `countdownObject` that exist only to be passed to the next call. I give these two pieces the same treatment as the bar, so the builder reads as a list of parts in the order in which they are laid out.

The two buttons repeat each other more directly. Each calls `kit::TextButton`, takes `.viewObject()` from the result and is later switched off by a separate statement. A helper that creates a button and returns its object already hidden removes that repetition and keeps the hiding next to the creation. It has as many parameters as `kit::TextButton`, which is a lot, but they come in the same order, and each call still shows the name, both wordings, the kind and the placement.

I considered building the parts directly inside the braces of `VideoCountdown::Parts` and dropping the local references. The fields there are ordered countdown, progress, picture, while the children are created picture first. Child order is drawing order in this scene tree, so creating them in field order would rearrange the siblings. The named locals keep the creation order plain: picture, countdown, progress, Skip, Close. The object names "Screen", "Picture", "Countdown", "Skip" and "Close" stay as they are, because code looks these objects up by path.

The centre point is a smaller duplicate of the same sort. The file defines `kCentre` as {0.5f, 0.5f}, and the kit header it includes already offers `kit::kCentre` with the same value. Only the panel and the Close button use the local one, so both can take the kit's constant and the local definition can go. `OpenVideoPanel` keeps its signature, so the rewarded video service calls it just as before.

A test for this should pin behaviour, not structure. With a short video, it would check the text, the fill and the active state of both buttons on the first second, on the first second at which Skip is allowed, and after the last wait. A video of zero seconds should go straight to the earned text, a full bar and Close. It is also worth asserting that the sprite does not change at the end and that Skip and Close are not active together at any step.

@@ -17,7 +17,6 @@
 
 constexpr Color kPlayer = Color::Hex(0x1d2b4a);      // the frame around the video
 constexpr Color kPicture = Color::Hex(0x3b5a8f);     // the tint of the video's own picture area
-constexpr Vec2 kCentre{0.5f, 0.5f};
 // The video's picture: two frames of the kitten, one a second.
 const char* const kFrames[] = {"kittenDance", "kittenJump"};
 
@@ -39,26 +38,57 @@
     void OnEnabled() override { StartRoutine(Run()); }
 
 private:
+    // The button the player has to leave the video with: at most one at a time.
+    enum class Offer { Nothing, Skip, Close };
+
+    // Everything that the running video and its end both set; the picture changes only while it runs.
+    void Show(const std::string& text, float fill, Offer offer) {
+        parts_.countdown.SetText(text);
+        parts_.progress.SetFillAmount(fill);
+        parts_.skip.SetActive(offer == Offer::Skip);
+        parts_.close.SetActive(offer == Offer::Close);
+    }
+
     // The labels and buttons are children of this component's object and go with it.
     Routine Run() {
         const bool german = SystemLanguageName() == "German";
         for (int elapsed = 0; elapsed < seconds_; ++elapsed) {
-            parts_.countdown.SetText(Format(german ? "Belohnung in %d" : "Reward in %d", seconds_ - elapsed));
-            parts_.progress.SetFillAmount(static_cast<float>(elapsed) / static_cast<float>(seconds_));
             parts_.picture.SetSprite(kFrames[elapsed % 2]);
-            parts_.skip.SetActive(elapsed >= skipAfter_);
+            Show(Format(german ? "Belohnung in %d" : "Reward in %d", seconds_ - elapsed),
+                 static_cast<float>(elapsed) / static_cast<float>(seconds_),
+                 elapsed >= skipAfter_ ? Offer::Skip : Offer::Nothing);
             co_await WaitForRealSeconds(1.0f);
         }
-        parts_.countdown.SetText(german ? "Belohnung verdient!" : "Reward earned!");
-        parts_.progress.SetFillAmount(1.0f);
-        parts_.skip.SetActive(false);
-        parts_.close.SetActive(true);
+        Show(german ? "Belohnung verdient!" : "Reward earned!", 1.0f, Offer::Close);
     }
 
     int seconds_;
     int skipAfter_;
     Parts parts_;
 };
+
+// A kit::TextButton that stays hidden until the countdown offers it.
+ViewObject& HiddenButton(ViewObject& panel, const std::string& name, const kit::Wording& text,
+                         kit::ButtonKind kind, Vec2 anchor, Vec2 size, Vec2 offset,
+                         std::function<void()> action) {
+    ViewObject& button =
+        kit::TextButton(panel, name, text, kind, anchor, size, offset, std::move(action)).viewObject();
+    button.SetActive(false);
+    return button;
+}
+
+// The tinted screen and, on it, the picture whose frames the countdown changes.
+Image& VideoPicture(ViewObject& panel) {
+    ViewObject& screen = kit::Centred(panel, "Screen", {840, 560}, {0, 150});
+    kit::SlicedPicture(screen, "panel", 48).SetColor(kPicture);
+    Image& picture = kit::Picture(kit::Centred(screen, "Picture", {340, 425}, {0, -10}), kFrames[0]);
+    picture.SetPreserveAspect(true);
+    return picture;
+}
+
+TextLabel& CountdownLabel(ViewObject& panel) {
+    return kit::ValueLabel(kit::Centred(panel, "Countdown", {800, 100}, {0, -220}), "", {64.0f, kit::kInk});
+}
 
 Image& ProgressBar(ViewObject& panel) {
     ViewObject& track = kit::Centred(panel, "Progress", {760, 48}, {0, -330});
@@ -72,28 +102,18 @@
 void BuildVideoPanel(ViewObject& video, int seconds, int skipAfterSeconds, std::function<void()> onSkip,
                      std::function<void()> onClose) {
     kit::MakeBackdrop(video, kPlayer);
-    ViewObject& panel = kit::Panel(video, "Panel", kCentre, {960, 1300});
+    ViewObject& panel = kit::Panel(video, "Panel", kit::kCentre, {960, 1300});
     kit::Banner(panel, "Title", {"Rewarded video", "Video mit Belohnung"}, 860);
     ServiceBadge(panel, {"Video ads", "Videowerbung"}, "iconVideo");
 
-    ViewObject& screen = kit::Centred(panel, "Screen", {840, 560}, {0, 150});
-    kit::SlicedPicture(screen, "panel", 48).SetColor(kPicture);
-    ViewObject& pictureObject = kit::Centred(screen, "Picture", {340, 425}, {0, -10});
-    Image& picture = kit::Picture(pictureObject, kFrames[0]);
-    picture.SetPreserveAspect(true);
-
-    ViewObject& countdownObject = kit::Centred(panel, "Countdown", {800, 100}, {0, -220});
-    TextLabel& countdown = kit::ValueLabel(countdownObject, "", {64.0f, kit::kInk});
+    Image& picture = VideoPicture(panel);
+    TextLabel& countdown = CountdownLabel(panel);
     Image& progress = ProgressBar(panel);
 
-    ViewObject& skip = kit::TextButton(panel, "Skip", {"Skip", "Überspringen"}, kit::ButtonKind::Other,
-                                       {1.0f, 1.0f}, {330, 100}, {-215, -190}, std::move(onSkip))
-                           .viewObject();
-    ViewObject& close = kit::TextButton(panel, "Close", {"Close", "Schließen"}, kit::ButtonKind::Yes, kCentre,
-                                        {520, 130}, {0, -500}, std::move(onClose))
-                            .viewObject();
-    skip.SetActive(false);
-    close.SetActive(false);
+    ViewObject& skip = HiddenButton(panel, "Skip", {"Skip", "Überspringen"}, kit::ButtonKind::Other,
+                                    {1.0f, 1.0f}, {330, 100}, {-215, -190}, std::move(onSkip));
+    ViewObject& close = HiddenButton(panel, "Close", {"Close", "Schließen"}, kit::ButtonKind::Yes,
+                                     kit::kCentre, {520, 130}, {0, -500}, std::move(onClose));
     video.AddComponent<VideoCountdown>(seconds, skipAfterSeconds,
                                        VideoCountdown::Parts{countdown, progress, picture, skip, close});
 }
